Pasted key text has no short way to say "the same key in every cell" or "this whole stretch": each key needs its own offset. Writing a steady pattern by hand is therefore tedious, and "ZTC,1..29/7" quietly pastes a single key. Let a pasted piece be a range of whole numbers, written first..last or first..last/step, with the step defaulting to 1. Refuse the whole paste when a range runs backwards, has a step of 0, has a number that does not fit 32 bits, or would bring the paste past the key count of the largest grid. Other pieces keep their present reading, and copied text keeps its format.

pasteOffsets splits the text after the header at commas and turns each piece into exactly one offset, through leadingNumber and nearestTo<int32_t>. That suits text which copyText produced, because copyText writes one number per selected key. It is poor for text that somebody types, since a key repeated in a hundred cells needs a hundred numbers. A repeated pattern has a simple structure, because a cell is seven elements wide and the same row in the next cell is therefore always 7 further on.

Range notation also does something misleading today. leadingNumber stops at the first character that cannot continue the number, so "1..29/7" reads as 1 and the rest is dropped without any sign. "ZTC,1..29/7" thus gives the single offset 1. With ranges understood, the same text gives 1, 8, 15, 22 and 29, which is one row in five consecutive cells. Without a step, "ZTC,1..7" gives 1 through 7 and fills a whole cell.

I want the extension to leave every other text alone. The tests rely on the lenient reading: "ZTC,2.5,3.5,-1.6" must still round piece by piece, and the empty piece in "ZTC,3,,4" must still be read as a number that is missing, which is 0. So a piece counts as a range only when all of it, apart from surrounding blanks, has the form of two whole numbers joined by two dots, with an optional slash and step. A piece such as "..4" or "2.5..4" does not have that form and goes down the old path. A regular expression states this condition in one place, and QRegularExpression belongs to QtCore, which the file already uses for QString.

The alternative is to split at the two dots and run leadingNumber on both halves. It needs no pattern, but because leadingNumber returns 0 for anything it cannot read, a piece like "5 a..b" would become a backwards range from 5 to 0. Such a piece gives 5 today and should go on doing so. Once the form is confirmed, though, leadingNumber and nearestTo<int32_t> are the right tools for the captured numbers, because a number beyond 32 bits is then refused by the same rule that applies to plain pieces.

A range that matches the form but makes no sense has to be settled too. The existing principle is that one bad piece spoils the whole paste, so that half of it is not left in the chart. I apply that to "5..3", to a step of 0 and to an end or step that does not fit int32_t. These texts give their first number today, so refusing them is a deliberate difference. I prefer it to guessing, since somebody who typed a range clearly did not mean a single key.

Length needs a bound, because a few characters can now ask for billions of offsets. "ZTC,0..2147483647" gives just 0 at present and would ask for 2147483648 offsets as a range. No chart can hold more keys than KeP::MaxCells times KeP::RowsPerCell, which is 29360128, so a range that would bring the offsets collected so far beyond that number is refused. Counting the collected offsets, and not only the range itself, also covers several long ranges in one text. The count is computed in int64_t before anything is appended, so neither the subtraction nor the loop can overflow. Plain pieces are not checked against the bound, as each of them already costs characters in the text.

Large pastes of plain numbers should not pay for this. A search for the two dots comes first, and only pieces that contain them reach the regular expression, which is built once.

copyText goes on writing every key separately, so the clipboard format that other readers may depend on stays as it is. I say so in its comment, which also needs a correction: it claims that the first offset lies in 1..6, yet selecting element 77 gives a base of 70 and an offset of 7. The true interval is 1..7. KeyCommands.cpp asks LongKeyText::isLongForm before it calls pasteOffsets, and it still has to be checked that isLongForm does not claim a text with ranges. The header's description of pasteOffsets should probably gain a sentence about ranges separately.

Tests should pin down the stepped example, a range without a step, a negative start such as "-3..3", and a range between plain pieces so that the order is fixed. They should also cover each refusal: backwards, zero step, an end beyond 32 bits, and too many offsets both in one range and across two. Finally, "ZTC,2.5..4" should still give 2, which shows that a piece outside the strict form keeps its old reading.

@@ -2,12 +2,48 @@
 
 #include "NumberReading.h"
 #include "Rounding.h"
+
+#include <QRegularExpression>
 
 namespace tavix {
 
 namespace {
 
 const QString Header = QStringLiteral("ZTC");
+const QString RangeMark = QStringLiteral("..");
+
+// Ranges may not bring a paste beyond one offset for every key of the largest grid.
+constexpr int64_t MaxRangeOffsets = int64_t(KeP::MaxCells) * KeP::RowsPerCell;
+
+// Matches a piece that is a range of whole numbers, "first..last" or "first..last/step",
+// and nothing else but blanks around it. Every other piece is read as a single number.
+QRegularExpressionMatch matchRange(const QString& piece)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?\\d+)\\.\\.([+-]?\\d+)(?:/(\\d+))?\\s*$"));
+    if (!piece.contains(RangeMark))
+        return {}; // the usual plain number, spared the matching
+    return form.match(piece);
+}
+
+// Appends the offsets of a matched range, first to last. Refused (false, nothing appended)
+// when a number does not fit 32 bits, the step is 0, or the range is backwards or too long.
+bool appendRange(const QRegularExpressionMatch& range, std::vector<int32_t>& offsets)
+{
+    const QString stepText = range.captured(3);
+    const std::optional<int32_t> first = nearestTo<int32_t>(leadingNumber(range.captured(1)));
+    const std::optional<int32_t> last = nearestTo<int32_t>(leadingNumber(range.captured(2)));
+    const std::optional<int32_t> step =
+        nearestTo<int32_t>(stepText.isEmpty() ? 1.0 : leadingNumber(stepText));
+    if (!first || !last || !step || *step < 1 || *last < *first)
+        return false;
+    const int64_t count = (int64_t(*last) - *first) / *step + 1;
+    if (int64_t(offsets.size()) + count > MaxRangeOffsets)
+        return false;
+    for (int64_t i = 0; i < count; ++i)
+        offsets.push_back(int32_t(*first + i * *step));
+    return true;
+}
 
 } // namespace
 
@@ -16,7 +52,8 @@
     const int32_t n = selectionCount(selection);
     if (n < 1)
         return std::nullopt;
-    // Offsets count from the start of the first key's cell, so the first lies in 1..6.
+    // Offsets count from the start of the first key's cell, so the first lies in 1..7.
+    // Every key is written on its own: ranges are understood by paste but never copied.
     const int64_t base = 7 * ((int64_t(selection[1]) - 1) / 7);
     QString text = Header;
     for (int32_t i = 1; i <= n; ++i) {
@@ -33,9 +70,15 @@
     const QStringList pieces = text.mid(Header.size() + 1).split(QLatin1Char(','));
     std::vector<int32_t> offsets;
     offsets.reserve(size_t(pieces.size()));
-    // Every piece is read before anything is written, so a piece out of range spoils the
-    // whole paste rather than leaving half of it in the chart.
+    // Every piece is read before anything is written, so a number beyond 32 bits or a
+    // refused range spoils the whole paste rather than leaving half of it in the chart.
     for (const QString& piece : pieces) {
+        const QRegularExpressionMatch range = matchRange(piece);
+        if (range.hasMatch()) {
+            if (!appendRange(range, offsets))
+                return std::nullopt;
+            continue;
+        }
         const std::optional<int32_t> d = nearestTo<int32_t>(leadingNumber(piece));
         if (!d)
             return std::nullopt;
